The preset store benchmark prints times and ratios for each run, but nothing about the runs taken together. One slow disk write makes a single run look bad, so whoever reads the output has to work out a typical value by hand. The program also ends the same way however slow the store was, so a script cannot use it to notice a regression.

After the runs, please print the median, lowest and highest of each time, plus the ratios of the medians. Add an optional `--max-ratio` that makes the program exit with an error status when the median save or open ratio exceeds it.

The benchmark repeats its measurement `runs` times, three by default, and every pass through the loop prints its own lines. The last of them gives the times of Qt's IniFormat with their ratios to `rawSave` and `rawOpen`. Then the loop body ends, the local times go out of scope, and after the last run the program returns 0. Nothing carries a time from one run to the next, so no statement about the runs as a whole is possible.

That matters because these times depend on the disk. A save includes a file being written and replaced, and an open includes a file being read, so a single pass can be slowed by something unrelated to the settings format. The reason for having several runs is to see past that, yet today the reader has to pick the typical run by eye. The settings format exists because large JSON values took seconds to save and half a second to open, so a clear answer on whether it stays fast is what this program is for.

The second gap is the exit status. Reaching the end means returning 0, whether the store took as long as the raw side or ten times as long. A script that wants to guard the speed would have to parse the printed text, which is fragile. An explicit limit given by the caller is a better fit, because only the caller knows how noisy the machine is and how much slack it needs.

I keep the times of each run in a small struct, `RunTimes`, and collect one per run in a vector. The fields carry the names of the locals in the loop, so the `push_back` at the end of the body is easy to compare with the struct. Its order has to match the declaration order, because positional aggregate initialisation would accept two swapped doubles without complaint. That is the one line to read carefully in review.

For the typical value I choose the median rather than the mean. With three runs a single stalled write pulls a mean far off, while the median ignores it. The minimum would also be defensible for a benchmark, but it hides a store that is usually slow and lucky once. Printing the lowest and highest beside the median shows how far the runs disagree, so a reader can tell a steady result from a noisy one.

`spreadOf` takes a pointer to a member of `RunTimes`, copies that time out of every run, sorts the copies and reads off the three values. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones. It needs at least one run, since `front()` on an empty vector is undefined, so `main` must deal with the empty case before it asks for a summary.

For the ratios there are two candidates: the median of the per-run ratios, or the ratio of the medians. I take the second. Both resist a single outlier, but the ratio of the medians can be recomputed from the times printed just above it, apart from rounding. A ratio that does not match its neighbouring numbers would only raise questions.

Take three runs with open times of 60, 200 and 62 ms against raw opens of 40, 41 and 42 ms. Today the per-run open ratios are 1.50, 4.88 and 1.48, and the program ends with 0 and no overall figure. With the summary, open has a median of 62.0 ms with a range of 60.0 to 200.0 ms, the raw open has a median of 41.0 ms, and the ratio is 1.51x. Under `--max-ratio 3` the open side passes, although one run on its own was well above 3.

An even count shows the other branch. Two runs with saves of 30 and 50 ms and raw saves of 10 ms each give medians of 40 and 10 ms, so the save ratio is 4.00x. Today that ends with 0. With `--max-ratio 3` it is reported as over the limit and the program returns 2, and without the option it still returns 0 after printing the summary.

I use 2 for a ratio over the limit, so that a script can tell a slow store from a benchmark that could not do its work. A bad option value returns 1. Both sides are evaluated into their own variables before they are combined, because a plain `&&` between the two calls would skip the line about open whenever save had already failed. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio just above 3 may be printed as 3.00x and still count as over.

The option parser walks the arguments in pairs, so a bare switch would shift everything after it by one. That is why the limit is an option with a value instead of a plain check flag. The existing numeric options turn unreadable text into 0 without a word. For a limit that would silently disable the check, so I test the conversion and require a value above zero. Writing the test as `!(maxRatio > 0)` also rejects a NaN. An option name at the very end with no value is still passed over by the loop, as it is for the other options.

`runs` can be zero or less, either on purpose or because `--runs` got something that is no number. The loop then does not execute and the vector stays empty. Without a limit I keep today's outcome, which is a quiet return of 0. With a limit I return 1 and say that nothing was measured, because a check that measured nothing should not count as passed.

The per-run lines stay as they are, so anyone who reads them keeps finding them, and the summary comes after them. Qt's IniFormat and the bytes-only write appear in the summary as well, since they are already timed and give the context for the two main ratios. They are not held to the limit: neither is the program's own store. The header comment has to describe the new output, the option and the exit status. The new code also needs `<algorithm>` for the sort and `<vector>` for the container.

For checking, the timings themselves cannot be pinned, but the behaviour around them can. A very large `--max-ratio` should end with 0 and a tiny one such as 0.001 with 2, printing both verdict lines in either case. `--max-ratio abc` and `--max-ratio 0` should end with 1 before any run starts, and `--runs 0` should end with 0 alone and with 1 when a limit is given. With `--runs 1` the median, lowest and highest must all be the same number, which is a quick check of `spreadOf`.

@@ -10,7 +10,12 @@
 //         as at a program start.
 // Qt's own IniFormat is timed beside them, for what the same file cost before.
 //
-//   bench_presetstore [--presets-mib 5] [--history-mib 32] [--runs 3]
+// After the runs a summary gives the median, lowest and highest of each time and the ratios of
+// the medians, so that one slow write does not decide the result. With --max-ratio the program
+// ends with status 2 when the median save or open takes more than that many times its raw side
+// (status 1: a wrong value, no runs to compare, or a step that failed).
+//
+//   bench_presetstore [--presets-mib 5] [--history-mib 32] [--runs 3] [--max-ratio 3]
 #include "platform/settingsformat.h"
 #include "platform/settingsstore.h"
 
@@ -24,7 +29,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,85 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one run, in milliseconds.
+struct RunTimes
+{
+    double save = 0;
+    double rawSave = 0;
+    double rawBytesSave = 0;
+    double open = 0;
+    double startCheck = 0; // part of open
+    double rawOpen = 0;
+    double qtSave = 0;
+    double qtOpen = 0;
+};
+
+// One of these times over all runs.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The program's median times as multiples of the raw side's.
+struct MedianRatios
+{
+    double save = 0;
+    double open = 0;
+};
+
+// Needs at least one run.
+Spread spreadOf(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("  %-24s %9.1f ms (%.1f to %.1f ms)\n", name, spread.median, spread.lowest, spread.highest);
+}
+
+// Needs at least one run.
+MedianRatios printSummary(const std::vector<RunTimes> &runs)
+{
+    const Spread save = spreadOf(runs, &RunTimes::save);
+    const Spread rawSave = spreadOf(runs, &RunTimes::rawSave);
+    const Spread rawBytesSave = spreadOf(runs, &RunTimes::rawBytesSave);
+    const Spread open = spreadOf(runs, &RunTimes::open);
+    const Spread rawOpen = spreadOf(runs, &RunTimes::rawOpen);
+    const Spread qtSave = spreadOf(runs, &RunTimes::qtSave);
+    const Spread qtOpen = spreadOf(runs, &RunTimes::qtOpen);
+    std::printf("summary of %d runs, median (lowest to highest):\n", int(runs.size()));
+    printSpread("save", save);
+    printSpread("raw save", rawSave);
+    printSpread("raw save, bytes only", rawBytesSave);
+    printSpread("Qt's IniFormat save", qtSave);
+    printSpread("open", open);
+    printSpread("start's check in open", spreadOf(runs, &RunTimes::startCheck));
+    printSpread("raw open", rawOpen);
+    printSpread("Qt's IniFormat open", qtOpen);
+    const MedianRatios ratios{save.median / rawSave.median, open.median / rawOpen.median};
+    std::printf("medians against raw: save %.2fx, open %.2fx (goal at most 3x) | Qt's IniFormat: save %.1fx, "
+                "open %.1fx\n",
+                ratios.save, ratios.open, qtSave.median / rawSave.median, qtOpen.median / rawOpen.median);
+    return ratios;
+}
+
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    std::printf("%s: median %.2fx, limit %.2fx: %s\n", name, ratio, limit, within ? "ok" : "over the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +166,7 @@
     qint64 presetsMib = 5;
     qint64 historyMib = 32;
     int runs = 3;
+    double maxRatio = 0; // 0: no limit, the summary is only printed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--presets-mib"))
@@ -88,6 +175,15 @@
             historyMib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool isNumber = false;
+            maxRatio = args[i + 1].toDouble(&isNumber);
+            // A mistyped limit must not turn the check off.
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     const QByteArray presets = presetsJson(presetsMib << 20);
@@ -109,6 +205,7 @@
         QSettings store(path, format);
         return store.value(keyPresets).toString().size() + store.value(keyHistory).toString().size();
     };
+    std::vector<RunTimes> times;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer t;
         // The program: its store in a configuration folder of this run's own, so that nothing
@@ -196,6 +293,23 @@
         std::printf(
             "run %d: Qt's IniFormat on the same values: save %.1f ms (%.1fx), open %.1f ms (%.1fx, %lld chars)\n", run,
             qtSave, qtSave / rawSave, qtOpen, qtOpen / rawOpen, qlonglong(qtRead));
+        // In the order of RunTimes.
+        times.push_back({save, rawSave, rawBytesSave, open, startCheck, rawOpen, qtSave, qtOpen});
+    }
+    if (times.empty()) {
+        if (maxRatio > 0) {
+            std::fprintf(stderr, "no runs, so nothing to compare with --max-ratio\n");
+            return 1;
+        }
+        return 0;
+    }
+    const MedianRatios ratios = printSummary(times);
+    if (maxRatio > 0) {
+        // Both are printed, also when the first is over the limit.
+        const bool saveWithin = withinLimit("save", ratios.save, maxRatio);
+        const bool openWithin = withinLimit("open", ratios.open, maxRatio);
+        if (!saveWithin || !openWithin)
+            return 2;
     }
     return 0;
 }
